The broken-file test for the settings store says that a write keeps every line the store does not understand and leaves one value per name. It only looks for a few chosen pieces of text, so a save that loses, repeats or reorders other lines still passes. The test should hold the saved file to that whole promise, because people edit these files by hand.

The comment in the test makes two promises: a write keeps every line it does not understand, line ends included, and it leaves one value per name. The check below it is much weaker. It searches `after` for six fixed strings, and one of them, `[Other]\nRevNo=int:5\n`, spans two lines, so seven lines of the file are looked at. `broken` probably holds a good many more. The second promise rests on the text `second` being absent, which says nothing about a leftover or repeated line with other text.

The cause is that `after.find(kept)` asks only whether a piece of text occurs somewhere. It ignores position, number of occurrences and everything not on the list. Suppose a save writes `SoundON=bool:maybe\n` twice: the search finds the first one and passes. Suppose it puts an extra blank line after `[Other]\nRevNo=int:5\n`: that string is still found, so this passes as well. Extending the list would cover more lines, but it would have to be kept in step with `broken` by hand and would still miss repeats and reordering.

I therefore take the expectation from `broken` itself. A small helper splits a text after each line feed, keeps the line ends, and leaves out lines that begin with a given name followed by `=`. For `"[Other]\r\nRevNo=int:5"` and no names it gives `"[Other]\r\n"` and `"RevNo=int:5"`. The test writes only `DefaultDir` and `Test_flag`, so with those two names left out on both sides, the lines before and after the save must agree in number, order and content. The doubled `SoundON` line and the extra blank line then both make the sizes differ, and the test fails. The commented line `; Test_flag=bool:true\n` begins with a semicolon, so it is still compared.

The last line needs care. `Last=no newline at the end` has no line feed in the input, and it probably gets one when `Test_flag` is added after it. I do not want to fix which line end the store picks there, so each comparison takes only as many characters from the saved line as the input line has. This weakens nothing for the other lines: an input line that ends in a line feed can only match a saved line that ends at the same point, and a changed `\r\n` still shows.

For the second promise, the saved file must have exactly two lines more than the compared ones, one for each written name. If an old `DefaultDir` line stayed beside the new one, there would be three more. The existing check on `second` stays. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. The store documents that other lines are kept as they were, so the stricter test should pass without any change to it. Unfitting values such as `int:12abc` are probably written back from their stored text, and running the test will confirm that.

@@ -26,6 +26,24 @@
 std::string Text(const std::filesystem::path& file) {
     const auto bytes = ReadBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The lines of a text with their line ends, but for those that set one of these values.
+std::vector<std::string> LinesWithout(const std::string& text,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return line.rfind(name + "=", 0) == 0;
+            })) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(IniSettingsStore, TheKeyIsTheFile) {
@@ -259,11 +277,15 @@
     EXPECT_EQ(store.WriteBool("Test_flag", false), "");
     ASSERT_EQ(store.CloseKey(), "");
     const std::string after = Text(dir / "KARDO.ini");
-    for (const char* kept :
-         {"; no section yet\r\n", "[Other]\nRevNo=int:5\n", "  # just some words\t\n",
-          "; Test_flag=bool:true\n", "SoundON=bool:maybe\n", "Last=no newline at the end"}) {
-        EXPECT_NE(after.find(kept), std::string::npos) << kept;
-    }
+    const std::vector<std::string> written = {"DefaultDir", "Test_flag"};
+    const auto before = LinesWithout(broken, written);
+    const auto kept = LinesWithout(after, written);
+    ASSERT_EQ(kept.size(), before.size()) << after;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Whole lines, but for the last: it had no line end of its own and may have one now.
+        EXPECT_EQ(kept[i].substr(0, before[i].size()), before[i]) << i;
+    }
+    EXPECT_EQ(LinesWithout(after, {}).size(), before.size() + written.size()) << after;
     EXPECT_EQ(after.find("second"), std::string::npos);
     IniSettingsStore again(dir / "KARDO.ini");
     ASSERT_TRUE(again.OpenKey());
